The test of the "What is left" table says that the next run does and logs what each row says, but it only compares log lines and error texts. A recovery that logs the right line and leaves the wrong files in the results folder would pass. For each row, the test should also check what the folder holds: unchanged after the run that fails, then as the recovery should leave it after the next run, with the lock gone unless that run refuses what it finds. A failure should name the files that differ without printing their bytes.

The comment above the test promises two things about the next run: that it does what the row says and that it logs what the row says. The loop keeps the second promise only. It takes the error of the next run and its log lines, and compares them with the code spans of the row. Nothing there looks at the results folder after either run, so the word "does" has no check behind it.

This matters because the table is about files. A user who reads that the next run finishes a commit, or completes an undo, wants to know which results are in the folder afterwards. A message can be right while the files are wrong, for example when a line is logged and the step it describes is skipped. The same comment says that the first run fails "having touched nothing", and that claim also rests on report text alone.

The row "a journal" shows the gap. Its state comes from a training run killed as it calls unlink on runR.mat, and its placeholder `<name>` stands for that file. Suppose the recovery logged the expected line but left runR.mat in place. Under the present lines the line is found and the row passes. Under the new lines the folder is compared with what a complete run leaves, and the row fails with "runR.mat should not be there", because this training does not ask for the R matrix file.

The row "what this suite did not make" shows the opposite risk. Its journal is a FIFO, and the next run must refuse it and leave it alone. If that run removed the FIFO and still raised the expected error, the present lines would accept it. With the new lines the state recorded after planting has an entry ".run.run/journal" with the text "<not a file>", and the comparison reports ".run.run/journal is missing".

So each case needs to say what the folder holds after the next run, and three answers cover the table. Most rows end with the earlier run's files, because the next run is itself refused for its missing data file and a commit never begun or undone changes nothing. The killed commit ends with the new run's files. The FIFO row ends exactly as it was planted. I make these the values of `EAfter`, with `Earlier` as the default of the new member, so only the two rows that differ have to state it.

The expected files come from helpers that the fixture already has. `EarlierRun` gives the names and bytes that `WriteEarlierRun` writes. `NewRun` runs the same case into an empty folder and returns what it leaves over an earlier run, under the same names. The fixture seeds every run alike, and the parallel loops give the same bits for every thread count, so the child that trains on one thread should write the same bytes as this reference run. I compute both maps once before the loop, where `c` is still the driver case, because inside the loop `c` is the iterator to the matching row.

To read the folder I add `Held`, built on `Contents`. `Contents` shows a folder only as "<folder>", which is too coarse to prove that a run touched nothing in the staging folder. `Held` therefore adds the entries of ".run.run" with their bytes. It must not open a FIFO, since that read would wait for a writer, so anything that is not a regular file gets a fixed text instead.

The lock needs separate treatment. A run takes it and removes it when it releases it, and one row plants it and makes its first removal fail. Its presence therefore says nothing about whether the planted state was touched, and `Held` leaves it out. After the next run I check directly that the lock is gone, because a run that fails after its output check releases the lock and removes its file. For the refused FIFO I do not make that check: the declarations I know promise that what was found stays untouched, and whether the lock's file goes in that case still has to be checked.

Using `Visible` alone would be shorter, but it drops every hidden name. A staging folder that survives recovery would then go unnoticed, and several rows are about exactly that folder. Comparing whole maps with `EXPECT_EQ` would be strict enough, but a failure would print the bytes of model and result files. `Differences` is just as strict and gives one line per name: missing, holding other bytes, or not supposed to be there.

The comparison appears twice in the loop. The first one follows the failing run and uses the state recorded right after `Plant`, so it pins "having touched nothing" for every row, including the journal and the pending files. The second follows the next run and uses the map chosen by the case's `After`. Each message carries the row's first cell and says which run it concerns, so a failure can be placed without a debugger.

The undo rows need no special handling. When the new runR.svm is already in place, a completed undo has to bring back the earlier text, so the default expectation fits. If the new file stayed there, the row would fail with "runR.svm holds other bytes". When the new file was never placed, the earlier files are already right and only the staging folder has to go, which the absence of ".run.run" from the expected map enforces.

The existing comparisons of report, log and error stay as they are, and so does the comparison of the two pages. The cost is one more small training run for the reference files, plus reading a small folder three times per row. The comment above the test also has to say where the expected folder comes from, so that whoever adds a row to the pages knows that its case must state the outcome when it is not the earlier run's files.

@@ -51,6 +51,26 @@
   quoted += Text;
   quoted += '"';
   return quoted;
+}
+
+// What "out/" holds once the next run is done: the files of the earlier run, those of the
+// commit that the next run finished, or, where it refuses what it finds, all that it found.
+enum class EAfter { Earlier, Committed, Untouched };
+
+// How the folder Is differs from Wanted, one line per name: the bytes of the files would
+// bury the names in a failure's message.
+std::vector<std::string> Differences(const TFolder& Is, const TFolder& Wanted) {
+  std::vector<std::string> lines;
+  for (const auto& [name, text] : Wanted) {
+    const auto is = Is.find(name);
+    if (is == Is.end())
+      lines.push_back(name + " is missing");
+    else if (is->second != text)
+      lines.push_back(name + " holds other bytes");
+  }
+  for (const auto& file : Is)
+    if (!Wanted.contains(file.first)) lines.push_back(file.first + " should not be there");
+  return lines;
 }
 
 class CommitPages : public Commit {
@@ -68,6 +88,20 @@
     return Text;
   }
 
+  // What "out/" holds, the entries of the staging folder included. The lock is left out: each
+  // run takes it and removes it. What is not a regular file is not read: a FIFO would block.
+  TFolder Held() const {
+    TFolder files = Contents(Path("out"));
+    files.erase(".run.lck");
+    const std::string hidden = Path("out/.run.run");
+    if (!Exists(hidden)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(hidden)) {
+      const std::string name = ".run.run/" + entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? TextOf(entry.path().string()) : "<not a file>";
+    }
+    return files;
+  }
+
   // The journal of a training run that replaces R.svm, with its undo mark: the new R.svm
   // placed (Placed) or not.
   void PlantUndo(bool Placed) const {
@@ -90,7 +124,9 @@
 
 // Each row: the state planted, then a run that fails at its check of the folder once it holds
 // the lock, having touched nothing, ends its report with the row's text; the next run does and logs
-// what the row says. The rows of both pages are the same, and each has its case here.
+// what the row says. What the folder holds is compared after both runs: with the state planted,
+// then with what the case's After says, the earlier run's files unless it says otherwise. The
+// rows of both pages are the same, and each has its case here.
 TEST_P(CommitPages, EveryRowOfTheTableOfWhatARunLeavesIsWhatTheCodeDoes) {
   const std::string hidden = Path("out/.run.run"), journal = hidden + "/journal";
   const std::string lock = Path("out/.run.lck");
@@ -100,6 +136,7 @@
     std::function<void()> Plant;
     std::map<std::string, std::string> Values;
     std::pair<std::string, std::string> AlsoFails; // a call that fails too
+    EAfter After = EAfter::Earlier;                // what the next run leaves
   } cases[] = {
       {"nothing", [this] { WriteEarlierRun(); }, {}, {}},
       // the run takes the lock over: it stays where its removal fails
@@ -134,7 +171,8 @@
          std::filesystem::remove(Path("out/.run.lck"));
        },
        {{"<name>", Path("out/runR.mat")}},
-       {}},
+       {},
+       EAfter::Committed},
       {"a journal marked undone, every earlier file back", [this] { PlantUndo(false); }, {}, {}},
       {"a journal marked undone, an earlier file kept",
        [this] { PlantUndo(true); },
@@ -152,17 +190,20 @@
          mkfifo(journal.c_str(), 0600);
        },
        {{"<path>", journal}, {"<why>", "not a regular file"}},
-       {}},
+       {},
+       EAfter::Untouched},
   };
   const std::string source = PARDEL_FIXTURES;
   const std::vector<TRow> rows = TableOf(source + "/../../README.md");
   ASSERT_EQ(rows.size(), std::size(cases));
   EXPECT_TRUE(TableOf(source + "/../../docs/architecture.md") == rows);
+  const TFolder earlier = EarlierRun(), committed = NewRun(c);
   for (const TRow& row : rows) {
     const auto c = std::find_if(std::begin(cases), std::end(cases),
                                 [&](const auto& Case) { return Case.Left == row.Left; });
     ASSERT_NE(c, std::end(cases)) << "no case for the row \"" << row.Left << "\"";
     c->Plant();
+    const TFolder planted = Held();
     const std::string folderFails =
         "ERROR: cannot write the results in \"" + Path("out") + "\": Input/output error";
     TStringLog log;
@@ -176,6 +217,8 @@
       });
       error = ErrorOf(DoClassicGTM, Refused(Training()), log);
     }
+    EXPECT_THAT(Differences(Held(), planted), testing::IsEmpty())
+        << row.Left << ": after the run that fails";
     if (row.Report.empty()) {
       EXPECT_EQ(error, folderFails) << row.Left;
     } else {
@@ -184,6 +227,14 @@
     }
     TStringLog next;
     const std::string nextError = ErrorOf(DoClassicGTM, Refused(Training()), next);
+    const TFolder& wanted = c->After == EAfter::Untouched   ? planted
+                            : c->After == EAfter::Committed ? committed
+                                                            : earlier;
+    EXPECT_THAT(Differences(Held(), wanted), testing::IsEmpty())
+        << row.Left << ": after the next run";
+    if (c->After != EAfter::Untouched) {
+      EXPECT_FALSE(Exists(lock)) << row.Left << ": after the next run";
+    }
     auto line = next.Lines.begin();
     for (const std::string& span : row.Next) {
       const std::string said = Here(span, c->Values);
